The source preview tests leave much of the preview's job unchecked. They pick files named for only a few kinds, so an extension in the table of source kinds could play as the wrong kind unnoticed. The first pick of an .m4a is compared by its opening call alone, and a file name without an extension is not tried. A pick during the ringtone preview, a pick after the source was stopped, and a missing file picked while the source is stopped are not covered either. Please cover these cases, and state the repeated open-and-play expectations in one place.

These tests drive the source preview through the real window and compare what the recording layer logs. A pick is expected to open the file, set the volume and start the stream, and a later pick is expected to stop and free the old stream first. The existing checks are sound, but they cover a narrow part of what picking can do.

The widest gap is the kinds. The picks in the present lines use names such as "song.Mp3", "tune.m4a", "other.snd" and "song.wav", while the program's table of source kinds has a row for each of many more, such as FLAC, Ogg, Opus, Matroska and WMA. If the preview gave one of those extensions the wrong kind, nothing here would probably notice. As the table is meant to be the one place where a kind is added, a test that walks the table also covers a kind added later without anyone remembering to extend the test.

The second gap is in the states a pick can start from. The present test with a second pick starts from a playing source, and the ringtone preview is ended only by the play button. A pick from the ringtone preview and a pick after the button stopped the source are separate starting points, and a user reaches both easily. The missing-file test likewise covers only a playing source.

The third gap is smaller. For "tune.m4a" the test looks only at `Since().front()`, the opening call. If the preview opened the file and then set no volume or never started the stream, that line would still pass. The full list for a first pick is already known from the MP3 case, so the m4a pick can be held to the same three calls.

The literal lists also make new cases awkward to write. The three calls for a fresh file appear with stream 1 once and with stream 2 twice, and the stream 2 versions have the stop and free of stream 1 in front. More cases would copy those strings again, with numbers that have to agree inside each list. I therefore put the expectation into two fixture helpers, `Opens` for the three calls and `TakesOver` for the same calls preceded by the stop and free of the stream before. `TakesOver` derives the old stream's number as `stream - 1`, which holds because every open in these tests takes the next handle.

Here is how the helpers work out. `Opens("MP3", path, 1)` gives the opening call with MP3 and the path, then "SetVolume(1,1)", then "Play(1,restart)", exactly the list that the mixed-case test spells out today. `TakesOver("WAV", other, 2)` gives "Stop(1)", "FreeStream(1)", the opening call with WAV, "SetVolume(2,1)" and "Play(2,restart)", again the present list. The converted tests therefore stay as strict as they are, and the m4a pick becomes stricter.

I considered comparing parts of the list, for example only the last call, in all tests, which would be shorter. That would loosen checks that are exact today, so I keep exact lists wherever the present tests already establish them. For a pick during the ringtone preview I also expect the full five calls, because the engine is in the same position as when the button ends that preview: stream 1 is playing and the source is to become stream 2.

For the table I make a different choice. The log's spelling of a kind is known here for WAV, MP3 and MP4, and I don't want to guess it for the others. So the test compares `audioEngine->fileType` with the row's `type`, checks that the engine is playing, and checks that the last logged call starts the expected stream. With k extensions walked so far, the next pick must end in a "Play" of stream k + 1. A final check that at least one stream was opened keeps an empty table from passing silently.

The files in that loop all have WAV content, most of them under names of other kinds. This fits the preview's rule that the extension decides and the content is consulted only when the extension says nothing, and the m4a and MP3 cases already rely on it. It does assume that no extension stands in two rows, since the first row would then win. That is how a table of kinds should look, and a failure there would be worth seeing. `SCOPED_TRACE` names the kind and the extension, so a failure points at its row.

A name without an extension belongs beside "other.snd". The lookup by path gives no kind for an unknown extension and none for a missing one, so the content has to decide in both cases. Picking "untitled" as the third file should therefore open it as WAV on stream 3, after stream 2 is stopped and freed. It needs no test of its own, because the existing test is already about names that say no kind.

The pick after a stop needs some care about what it claims. The engine holds at most one stream, so stream 1 has to be freed before the new file can open as stream 2. Whether the program also sends a second "Stop(1)" to a stream that is already stopped is a detail that I leave open. The test therefore requires "FreeStream(1)" as the fourth call from the end, then exactly `Opens("MP3", next, 2)`, and the stop picture on the button. The stop test itself gains two engine checks: after the first press the engine is no longer playing, but its stream is still open, which is what allows the second press to restart stream 1.

For a missing file the rule is that nothing changes, so I pin it from both sides. While the source plays, the button must go on showing the stop picture, in addition to the present check that no call is made. After a stop, the pick of "gone.wav" must make no call, leave the engine not playing and leave the play picture. A preview that switched its picture before checking the file would fail one of these.

The ringtone setup moves into the fixture, since two tests now need the 50-second working file loaded and playing. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the button test the picker is now filled after the ringtone has started instead of just before. `SetPath` fires no pick event, so the point at which the source is pressed into play is unchanged, and `Since()` still discards everything that came before the press. The new include names the table's header directly, because the test now uses the table itself.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "TestWav.h"
 #include "audio/AudioEngine.h"
+#include "media/SourceKinds.h"
 #include "widgets/ButtonPicture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     // Returns the layer's calls recorded since the previous call. A bare call discards what came
     // before.
     Calls Since() { return layer.Since(); }
+    // The calls that open the file as this stream and play it from its beginning.
+    static Calls Opens(const std::string& kind, const std::string& path, uint32_t stream) {
+        const std::string id = std::to_string(stream);
+        return {"CreateFileStream(" + kind + "," + path + ")", "SetVolume(" + id + ",1)",
+                "Play(" + id + ",restart)"};
+    }
+    // The same for a file that takes the engine from the stream before it while that one plays.
+    static Calls TakesOver(const std::string& kind, const std::string& path, uint32_t stream) {
+        const std::string before = std::to_string(stream - 1);
+        Calls calls = Opens(kind, path, stream);
+        calls.insert(calls.begin(), {"Stop(" + before + ")", "FreeStream(" + before + ")"});
+        return calls;
+    }
+    // Loads a 50-second working file into the editor, as the import does, and plays it as the
+    // ringtone preview.
+    void StartRingtone() {
+        const std::string work = dir.File("current.wav");
+        ASSERT_TRUE(twtest::WriteWav(work, {8000, 1}, twtest::Sine({8000, 1}, 50, 440, 9000)));
+        ASSERT_TRUE(ui->mediaEditControl->CalculateMediaData(work, ui));
+        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED);
+        ui->mediaEditControl->OnPlayRingtone(click);
+        ASSERT_TRUE(ui->audioEngine->playing);
+        ASSERT_FALSE(ui->audioEngine->fromFile);
+    }
     bool Shows(const char* picture) const {
         // The button's current picture and the wanted one are compared pixel by pixel.
         const wxImage shown = ui->playMediaButton->GetBitmapLabel().ConvertToImage();
@@ -67,8 +92,7 @@
     const std::string path = File("song.Mp3");
     Since();
     Pick(path);
-    EXPECT_EQ(Since(),
-              (Calls{"CreateFileStream(MP3," + path + ")", "SetVolume(1,1)", "Play(1,restart)"}));
+    EXPECT_EQ(Since(), Opens("MP3", path, 1));
     // The kind follows the extension whatever its case: "Mp3" counts as MP3.
     EXPECT_EQ(ui->audioEngine->fileType, AudioFileMp3);
     EXPECT_TRUE(Shows("images/StopMedia.bmp"));
@@ -79,13 +103,35 @@
     const std::string other = File("other.snd");
     Since();
     Pick(m4a);
-    EXPECT_EQ(Since().front(), "CreateFileStream(MP4," + m4a + ")");
+    EXPECT_EQ(Since(), Opens("MP4", m4a, 1));
     EXPECT_EQ(ui->audioEngine->fileType, AudioFileMp4);
     // A second pick stops and frees stream 1 before opening the new file, which gets stream 2.
     Pick(other);
-    EXPECT_EQ(Since(), (Calls{"Stop(1)", "FreeStream(1)", "CreateFileStream(WAV," + other + ")",
-                              "SetVolume(2,1)", "Play(2,restart)"}));
+    EXPECT_EQ(Since(), TakesOver("WAV", other, 2));
     EXPECT_EQ(ui->audioEngine->fileType, AudioFileWav);
+    // A name without any extension is told by its content too.
+    const std::string untitled = File("untitled");
+    Pick(untitled);
+    EXPECT_EQ(Since(), TakesOver("WAV", untitled, 3));
+}
+
+// Walks the table of source kinds, so a kind added there is covered here. The engine's kind is
+// compared with the table's row; how the layer's log spells each kind is not this test's matter.
+TEST_F(SourcePreview, everyExtensionOfTheTablePlaysAsTheKindOfItsRow) {
+    uint32_t stream = 0;
+    for (const SourceKind& kind : SourceKinds()) {
+        for (const std::string& extension : kind.extensions) {
+            SCOPED_TRACE(kind.name + " named ." + extension);
+            Pick(File("source." + extension));
+            ++stream;
+            EXPECT_EQ(ui->audioEngine->fileType, kind.type);
+            EXPECT_TRUE(ui->audioEngine->playing);
+            const Calls calls = Since();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "Play(" + std::to_string(stream) + ",restart)");
+        }
+    }
+    EXPECT_GT(stream, 0u) << "the table is empty";
 }
 
 TEST_F(SourcePreview, buttonStopsThePlayingSourceThenRestartsItFromTheBeginning) {
@@ -95,6 +141,8 @@
     // The first press only stops the stream. It is not freed, so the next press can restart the
     // same stream 1.
     EXPECT_EQ(Since(), Calls{"Stop(1)"});
+    EXPECT_FALSE(ui->audioEngine->playing);
+    EXPECT_TRUE(ui->audioEngine->streamOpen);
     EXPECT_TRUE(Shows("images/PlayMedia.bmp"));
     Press();
     EXPECT_EQ(Since(), Calls{"Play(1,restart)"});
@@ -102,25 +150,40 @@
 }
 
 TEST_F(SourcePreview, buttonDuringTheRingtonePreviewEndsItAndPlaysTheSource) {
-    const std::string work = dir.File("current.wav");
-    ASSERT_TRUE(twtest::WriteWav(work, {8000, 1}, twtest::Sine({8000, 1}, 50, 440, 9000)));
-    // Loads a 50-second working file into the editor, as the import does, so the ringtone preview
-    // has something to play.
-    ASSERT_TRUE(ui->mediaEditControl->CalculateMediaData(work, ui));
+    ASSERT_NO_FATAL_FAILURE(StartRingtone());
     const std::string source = File("song.wav");
     // SetPath fills the picker without the pick event, so nothing plays from the source until the
     // button is pressed.
     ui->mediaFilePicker->SetPath(source);
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED);
-    ui->mediaEditControl->OnPlayRingtone(click);
-    ASSERT_TRUE(ui->audioEngine->playing);
-    ASSERT_FALSE(ui->audioEngine->fromFile);
     Since();
     Press();
     // The ringtone's stream 1 is stopped and freed before the source opens as stream 2.
-    EXPECT_EQ(Since(), (Calls{"Stop(1)", "FreeStream(1)", "CreateFileStream(WAV," + source + ")",
-                              "SetVolume(2,1)", "Play(2,restart)"}));
+    EXPECT_EQ(Since(), TakesOver("WAV", source, 2));
     EXPECT_TRUE(ui->audioEngine->fromFile);
+    EXPECT_TRUE(Shows("images/StopMedia.bmp"));
+}
+
+TEST_F(SourcePreview, pickDuringTheRingtonePreviewEndsItAndPlaysThePickedFile) {
+    ASSERT_NO_FATAL_FAILURE(StartRingtone());
+    const std::string source = File("song.wav");
+    Since();
+    Pick(source);
+    EXPECT_EQ(Since(), TakesOver("WAV", source, 2));
+    EXPECT_TRUE(ui->audioEngine->fromFile);
+    EXPECT_TRUE(Shows("images/StopMedia.bmp"));
+}
+
+TEST_F(SourcePreview, pickAfterAStopFreesTheStoppedStreamAndPlaysTheNewFile) {
+    Pick(File("song.wav"));
+    Press();
+    const std::string next = File("next.mp3");
+    Since();
+    Pick(next);
+    const Calls calls = Since();
+    // The engine holds one stream at most, so the stopped one goes before the new file opens.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[calls.size() - 4], "FreeStream(1)");
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), Opens("MP3", next, 2));
     EXPECT_TRUE(Shows("images/StopMedia.bmp"));
 }
 
@@ -135,6 +198,17 @@
     Pick(dir.File("gone.wav"));
     EXPECT_EQ(Since(), Calls{}) << "not even the playing source stops";
     EXPECT_TRUE(ui->audioEngine->playing);
+    EXPECT_TRUE(Shows("images/StopMedia.bmp"));
+}
+
+TEST_F(SourcePreview, aMissingFileLeavesAStoppedSourceStopped) {
+    Pick(File("song.wav"));
+    Press();
+    Since();
+    Pick(dir.File("gone.wav"));
+    EXPECT_EQ(Since(), Calls{});
+    EXPECT_FALSE(ui->audioEngine->playing);
+    EXPECT_TRUE(Shows("images/PlayMedia.bmp"));
 }
 
 TEST_F(SourcePreview, buttonWithAnEmptyPickerDoesNothing) {
